The sound tests set `KESMOOR_SOUND_TEST` once per test and read back a single file. `platform/sound.h` promises that the variable is read at each request, but no test changes it between two requests, so a sound layer that kept the first destination could go unnoticed. Let a sound test move the recording to another file partway through. Check that direct sound calls and the `beep` and `stop_wav` commands follow the move, that returning to an earlier file appends to it, and that recording to the file resumes once the in-process fake ends.

`SoundRecord::SetUp` sets `KESMOOR_SOUND_TEST` to `record:` plus `requests.txt` in the scratch folder, and `requests()` reads exactly that file. A test therefore has one destination, fixed before its first request, and no convenient way to name another. The header of the sound layer says that the variable is read at each request and that each line is written with the file opened and closed around it. The fixture gives no help in checking the first promise within a test.

The gap matters because keeping the path after the first request is a natural simplification for somebody working on the sound layer. If all tests run in one process, the new scratch folder of each test would probably expose a path kept for the whole process. If each test runs in a process of its own, the first path is also the only one, and nothing would look wrong. Checking the switch inside one test does not depend on how the tests are started.

I want the fixture to own the switch, so I give it a `record_to` helper that takes a file name and builds the value through `path()`. `SetUp` calls it with `requests.txt`, which produces the same string as today, because `path()` joins `dir`, a slash and the name. The remark about always overwriting moves along with the `setenv` call, and it now covers a second reason: the third argument of 1 is also what makes a switch in the middle of a test take effect. The alternative is a bare `setenv` in each new test, but that would repeat the `record:` prefix and the folder in several places.

For reading, `requests()` gets a name parameter whose default is `requests.txt`. The existing calls without an argument keep their meaning. A separate reader for the second file would duplicate the call to `read_all`. Both files lie in the scratch folder, and `TearDown` removes that folder as a whole, so no further cleanup is needed.

The main case works directly on the sound functions. It asks for a tone of 700 Hz for 200 ms, switches to `second.txt`, plays a small valid WAV file and stops. I expect `tone 700 200` alone in `requests.txt`, and the `file` line followed by `stop` in `second.txt`. With a path kept from the first request, all three lines would land in `requests.txt` and `second.txt` would read as the empty string, so both comparisons would fail. Today's fixture can only read `requests.txt`, so it has no direct way to state the second expectation.

Switching back is worth checking in the same case. A tone of 440 Hz for 100 ms after the return must leave `requests.txt` with `tone 700 200` and then `tone 440 100`. That catches a layer that truncates a file when it takes it up again. The content of `second.txt` is compared once more afterwards, so that a line written to both files would be noticed too.

The in-process fake is the other thing that decides where a request goes. The present case shows that a refused play of `x.wav` leaves `requests()` empty, but it does not show where the request went, nor what happens after `sound_test_end()`. I check that the fake's list holds one `file` request with the path `x.wav`, even though the answer is false. After the fake ends, a tone must be accepted and must appear in the recording file as `tone 440 100`. Every check that is there now stays.

Finally, the script commands deserve a short case, because they reach the sound layer through their handlers. A plain `beep` records `tone 700 200` in the first file. After the switch, `beep 440 50` and `stop_wav` must record `tone 440 50` and `stop` in the second. The `SoundCommands` fixture derives from `SoundRecord`, so it inherits both helpers without changes of its own. The handlers are judged by `OXLIN_OK` and by the recorded lines, and I leave the timing of the beeps out of this case because it has nothing to do with the destination.

@@ -60,9 +60,7 @@
         // literal.
         char tmpl[] = "/tmp/kesmoor-sound-XXXXXX";
         dir = mkdtemp(tmpl);
-        // The value always overwrites, so a value left over from an earlier test cannot point at
-        // another folder.
-        setenv("KESMOOR_SOUND_TEST", ("record:" + dir + "/requests.txt").c_str(), 1);
+        record_to("requests.txt");
     }
     void TearDown() override {
         unsetenv("KESMOOR_SOUND_TEST");
@@ -76,7 +74,13 @@
         // reads the file.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    std::string requests() { return read_all(path("requests.txt")); }
+    // Sends the requests that follow to the named file of the scratch folder. The value always
+    // overwrites, so a test can switch files midway and a value left over from an earlier test
+    // cannot point at another folder.
+    void record_to(const char* name) {
+        setenv("KESMOOR_SOUND_TEST", ("record:" + path(name)).c_str(), 1);
+    }
+    std::string requests(const char* name = "requests.txt") { return read_all(path(name)); }
 };
 
 TEST_F(SoundRecord, RequestsAreLinesAndPlaysAreAnsweredAsByTheDevice) {
@@ -108,8 +112,31 @@
     // While the fake is active nothing reaches the recording file, so requests() stays "".
     sound_test_begin(false);
     EXPECT_FALSE(sound_play_file("x.wav", false));
+    // The refused request is in the fake's own list.
+    ASSERT_EQ(sound_test_requests().size(), 1u);
+    EXPECT_EQ(sound_test_requests()[0].kind, SoundRequest::file);
+    EXPECT_EQ(sound_test_requests()[0].path, "x.wav");
     sound_test_end();
     EXPECT_EQ(requests(), "");
+    // Once the fake has ended the recording file takes the requests again.
+    EXPECT_TRUE(sound_tone(440, 100));
+    EXPECT_EQ(requests(), "tone 440 100\n");
+}
+
+TEST_F(SoundRecord, TheRecordingFileIsChosenAtEachRequest) {
+    make("bell.wav", wav_image(1, 8000, 16, std::string(80, 0)));
+    EXPECT_TRUE(sound_tone(700, 200));
+    record_to("second.txt");
+    EXPECT_TRUE(sound_play_file(path("bell.wav").c_str(), false));
+    sound_stop();
+    std::string second = "file " + path("bell.wav") + "\nstop\n";
+    EXPECT_EQ(requests(), "tone 700 200\n");
+    EXPECT_EQ(requests("second.txt"), second);
+    // Back to the first file: its earlier line stays and the new one follows it.
+    record_to("requests.txt");
+    EXPECT_TRUE(sound_tone(440, 100));
+    EXPECT_EQ(requests(), "tone 700 200\ntone 440 100\n");
+    EXPECT_EQ(requests("second.txt"), second);
 }
 
 // The commands through an interpreter, recorded by the environment.
@@ -208,6 +235,15 @@
     EXPECT_EQ(requests(), "tone 700 200\ntone 700 500\ntone 440 200\n");
 }
 
+TEST_F(SoundCommands, CommandsFollowAChangeOfTheRecordingFile) {
+    EXPECT_EQ(run({"beep"}), OXLIN_OK);
+    record_to("second.txt");
+    EXPECT_EQ(run({"beep", "440", "50"}), OXLIN_OK);
+    EXPECT_EQ(run({"stop_wav"}), OXLIN_OK);
+    EXPECT_EQ(requests(), "tone 700 200\n");
+    EXPECT_EQ(requests("second.txt"), "tone 440 50\nstop\n");
+}
+
 TEST(Sound, FakeRecordsTonesAndTheBellStandsInForARefusedOne) {
     clock_fake_begin(0, 0);
     console_test_begin(80, 25, true);
